Recalling an A or B memory hands the host a run of separate automated values, with no begin-edit before them and no end-edit after them. A host that records touch or latch automation, or groups undo steps by edit, cannot tell that these values belong to one user action.

A recall should reach the host as a single gesture. Each parameter it sets is announced as being edited before the first value arrives and released after the last. Parameters that the memory does not supply should not be announced. Values, their order, the rename and the return codes stay as they are.

After the memory has been read, recallMemo walks the twelve parameters and calls setParameterAutomated for each one whose found flag is set. That tells the host that a value changed by hand, but nothing marks where the user's action starts or ends. To the host, a recall looks like up to twelve unrelated changes that happen to arrive close together.

Hosts use begin-edit and end-edit messages to decide when a control is touched and when it is released. Touch and latch recording depend on them, and many hosts probably also group undo steps by them. Without these messages the outcome of a recall is left to each host's guesswork. AudioEffectX already offers beginEdit and endEdit as public methods, so the means to send them exist and the recall just does not use them.

The simplest approach would be to put beginEdit and endEdit around each setParameterAutomated call. I decide against it, because the host would then see a series of tiny gestures, each finished before the next begins, and the recall would still not look like one action. Instead I open the edit on every recalled parameter first, send all the values, and then close the edits. The spans overlap, so a host that groups edits by overlap can treat them as one.

I put the begin and end calls in a small scope class, RecallGesture, in the anonymous namespace. Its constructor sends the begins and its destructor sends the ends, both driven by the same found array, so the two sets always match. If something throws while the values are being applied and the stack unwinds, the destructor still releases the parameters. A pair of plain loops around the existing one would work in the normal case, but would lose that property and repeat the condition three times in the function body.

Take a memory that holds only parameter 0 as 0.25 and parameter 3 as 1.5. Today the host receives an automate message for index 0 with 0.25 and then one for index 3 with 1.0, because clampUnit limits the value to 0..1. With the gesture in place, the host receives begin-edit for 0 and for 3, then the same two automate messages in the same order, then end-edit for 0 and for 3. The other ten parameters produce no message of any of these kinds, either now or afterwards.

The other case worth following is a key that exists but has no usable parameter values. Every found flag is then false, so no automate message goes out today, and RecallGesture sends no begin or end either. The recall still goes on to the rename, if there is a usable name, and to updateDisplay, and it still returns 0. When the key cannot be read, the function returns kMemoFailed before the gesture is constructed, so a failed recall never shows the host a begin-edit.

beginEdit returns a bool, and I deliberately ignore it. Some hosts probably act on the message and still answer 0, so a false result does not prove that the parameter was left untouched. Skipping endEdit on that basis could leave a control held after the recall. Sending both messages unconditionally is the safer choice, and a host that does not know them has nothing to do. The gesture closes before renameProgram and updateDisplay, since the name is not a parameter and a display refresh should find all controls released.

Nothing changes for the code that calls the recall functions. The edit controller and the LV2 store access only compare the result with 0, and that result is decided as before. What still has to be checked is that neither of them, nor an override of setParameterAutomated, already sends begin and end messages around a recall, because the host would then see nested pairs. The base declaration of setParameterAutomated only promises to set the value and inform the host, so I expect no overlap there.

A test should use a host callback that records the opcode and index of each call. After a full recall it should find twelve begins, twelve automates and twelve ends, with every begin before the first automate and every end after the last. A partial memory should produce matching begins and ends for just the stored indices, and a recall of a memory that was never stored should produce none. Checking that the automated values and their order are the same as before would guard the rest.

@@ -2,6 +2,7 @@
 // instance on the machine.
 #include <cstdio>
 
+#include "host/AudioEffectX.h"
 #include "platform/SettingsStore.h"
 #include "presets/CPresetSystemEffect.h"
 #include "presets/PresetFileFormat.h"
@@ -21,6 +22,30 @@
     std::snprintf(name, sizeof(name), "param%3d", index);
     return name;
 }
+
+// One recall as the host sees it: every recalled parameter is touched before the first
+// value arrives and let go after the last, so the values belong to one user action.
+// The parameters the memory does not supply are not touched.
+class RecallGesture {
+public:
+    // recalled must outlive the gesture and stay unchanged, so that begins and ends match.
+    RecallGesture(AudioEffectX& effect, const bool (&recalled)[kNumParameters])
+        : effect(effect), recalled(recalled) {
+        // The answer is ignored: a host may act on the message and still answer 0.
+        for (int i = 0; i < kNumParameters; ++i)
+            if (recalled[i]) effect.beginEdit(i);
+    }
+    ~RecallGesture() {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (recalled[i]) effect.endEdit(i);
+    }
+    RecallGesture(const RecallGesture&) = delete;
+    RecallGesture& operator=(const RecallGesture&) = delete;
+
+private:
+    AudioEffectX& effect;
+    const bool (&recalled)[kNumParameters];
+};
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 
 int CPresetSystemEffect::recallMemo(const char* keyPath) {
     if (!programs) return kMemoFailed;
-    // Everything is read before anything is applied, so a failure leaves no half recall.
+    // Everything is read before anything is applied, so a failure leaves no half recall
+    // and the host hears of no edit.
     bool found[kNumParameters] = {};
     float values[kNumParameters] = {};
     std::string name;
@@ -58,7 +84,7 @@
         platform::SettingsKey key;
         if (!platform::readSettingsKey(keyPath, key)) return kMemoFailed;
         // A value that is missing, not binary or not 4 bytes long leaves its parameter
-        // as it is.
+        // as it is and out of the gesture.
         for (int i = 0; i < kNumParameters; ++i) {
             unsigned char bytes[4];
             found[i] = key.getBinary(parameterValueName(i), bytes, sizeof(bytes));
@@ -68,9 +94,13 @@
     } catch (...) {
         return kMemoFailed;  // out of memory while reading
     }
-    // The host hears the value the effect keeps, never a NaN or an out-of-range one.
-    for (int i = 0; i < kNumParameters; ++i)
-        if (found[i]) setParameterAutomated(i, clampUnit(values[i]));
+    {
+        RecallGesture gesture(*this, found);
+        // The host hears the value the effect keeps, never a NaN or an out-of-range one.
+        for (int i = 0; i < kNumParameters; ++i)
+            if (found[i]) setParameterAutomated(i, clampUnit(values[i]));
+    }
+    // Every parameter is let go by now: the name is no part of the gesture.
     if (hasName) renameProgram(name.c_str());
     updateDisplay();
     return 0;
